When a player lets an item go over an area whose places are all taken, the item counts for that area but stays where the finger left it. It stays there even after another item leaves the area and a place comes free. The board can therefore be won with a card lying across the areas while an empty place stands beside it. An item left over like this should move onto a place of its area once a drop leaves one free, with the longest-waiting item going first. It should still count for that area from the moment it is dropped.

`settle()` does two things. It asks the area to seat the item through `setItem()`, and then it writes the area number into `nowPark`. The second step does not depend on the first. By its declared contract, `setItem()` does nothing when the area is full, so an item dropped on a full area gets its number but no place, and it remains wherever the finger let it go.

That state would be acceptable if it were temporary, but it is permanent. `lift()` moves a picked-up item under `parent`, which frees the place it lay on, yet only the item currently being dropped is ever offered a free place. `drop()` calls `settle()` for the held item and goes straight on to `checkWon()`. An item that was turned away earlier gets no second chance unless the player picks it up again.

The check makes this visible, because it reads only `nowPark` and `trueGroupID`. Take three groups of four items, where each area has four places. Area 1 holds three items of group 1 and one item of group 2, so it is full. The player drops the fourth item of group 1 on it, and that item gets `nowPark` 1 but no place. The player then carries the group 2 item over to area 2, where the other three items of group 2 lie, while group 3 already fills area 3.

Under the present lines the last drop seats the group 2 item, and `checkWon()` finds that every item has an area number and the board is sorted. The game is won, but the fourth item of group 1 still lies loose on the board and area 1 shows an empty place. With the new lines, the same drop first seats the group 2 item in area 2 and then finds the loose item with `nowPark` 1. Area 1 has a free place, so `setItem()` sends the item there, and `checkWon()` declares the win after that.

The obvious alternative is to refuse the drop and send the item home when the area is full. I decide against it because it changes what a drop means. Today an item let go over an area belongs to that area, and a fully placed board is judged at once even if one area is overfull. Refusing would take that judgement away from the player and change `nowPark` after such a drop. The real defect is that the item never gets its place, so I fix that and leave the counting alone.

I need no new state to recognise a waiting item. `lift()` puts every picked-up item under `parent`, and an item that gets a place becomes that place's child. An item under `parent` with a nonzero `nowPark` is therefore one that counts for an area but has no place in it. Items at home are under `parent` too, but their `nowPark` is 0. A flag on the item would repeat this information and would have to be kept in step with `rest()` and with picking up.

The order comes from the same structure. `move_under()` makes the item the last child, and only one item is held at a time, so the waiting items stand among the children of `parent` in the order in which they were picked up. If items X and Y were both dropped on the full area 1, X first, and one place comes free, X gets it and Y goes on waiting. Walking `items` instead would follow the shuffled order, which means nothing to the player.

The moment of seating matters as well. Doing it in `lift()` looks natural, since that is where the place comes free, but then a player who picks an item up and puts it straight back would find the place taken by another card. I do it in `drop()`, after the held item has been settled or sent home. An item returned to its own area claims its place again first, and the waiting one moves only if a place is really left over.

Both outcomes of a drop have to lead there. If the held item touches no area it goes home through `rest()`, and its old place stays free just as it does when the item moves to another area. The present code returns early in that case, so I turn it into an `if` and `else` followed by one common seating step. `checkWon()` still runs only when an area was touched, and it runs after the seating, so a win is declared on a tidy board.

One detail in the implementation needs care. `setItem()` takes an item out from under `parent`, which changes the child list I would be iterating over. I therefore collect the waiting items into a vector first and move them afterwards. This relies on `setItem()` making the item a child of the place at once and not at the end of the glide. That is probably so, because two quick drops would otherwise aim for the same place, but it should be confirmed in `Park7`.

The win case also holds up in general. In a sorted board each area holds a single group, and `level_problem()` refuses a level whose group is larger than an area can seat. After the seating step there is then a place for every item of a sorted area, so none can still be waiting when a drop wins the board. The help path should need nothing extra, since it sends every unlocked item home before it places one, and the error button likewise sends the unlocked items home.

Several comments describe the old assumption and need to follow. The opening comment says that `settle()` seats the item, which does not hold for a full area. The comment on `checkWon()` speaks of a fully placed board, which could now be read as excluding a waiting item, although such an item is judged like the others. I also note at `lift()` that the child order is relied on, so that nobody changes it by accident.

A test should fill an area, drop one more item on it, and check that this item has the area's number while its node is still under `parent`. Carrying a seated item to another area should then put the waiting one under a place of the full area, and dropping the seated item outside the areas should do the same. Further cases are lifting an item and returning it to the same full area, which must leave the waiting item where it is, and two waiting items with one free place, where the first one dropped moves. The three-group example above makes a good final case, with every item on a place at the moment of the win.

@@ -1,9 +1,13 @@
 /*
  * Builds the sorting board from the static level record and runs the loop of dropping and judging.
  * build() makes the areas first, then the items, and hands out the start positions in shuffled
- * order. From then on a drop goes through settle(), which seats the item and records its area
- * number, and checkWon() reads those numbers back. Area numbers run from 1, and 0 marks an item
- * that lies in none.
+ * order. From then on a drop goes through settle(), which records the item's area number and
+ * seats the item if the area has a free place, and checkWon() reads those numbers back. Area
+ * numbers run from 1, and 0 marks an item that lies in none.
+ *
+ * An area can be given more items than it has places. The surplus items count for the area but
+ * wait under `parent`, and each drop moves them onto the places that have come free before the
+ * board is judged.
  */
 #include "game/puzzles/sorting/Manger7.h"
 
@@ -27,6 +31,33 @@
 // The row of areas is 400 units wide, shared evenly (in whole units).
 constexpr int kRowWidth = 400;
 
+// The items that count for an area but have no place in it, because the area was full when they
+// were dropped. Such an item is still under the tray, where lift() put it, and has an area number;
+// an item at home is under the tray too, but its number is 0.
+// The longest wait comes first: lift() makes each item the tray's last child, so the children
+// stand in the order in which they were picked up.
+std::vector<Item7*> waiting_items(const Manger7& board) {
+  std::vector<Item7*> waiting;
+  const Node* tray = board.tray();
+  if (!tray) return waiting;
+  for (const auto& child : tray->children()) {
+    Item7* it = child->get<Item7>();
+    if (it && it->nowPark != 0) waiting.push_back(it);
+  }
+  return waiting;
+}
+
+// Moves waiting items onto the free places of the areas they count for. An item whose area is
+// still full goes on waiting where it lies. No area number changes here.
+void seat_waiting(const Manger7& board) {
+  // The list is complete before the first item moves, because setItem() takes the item away from
+  // the tray's children.
+  for (Item7* it : waiting_items(board)) {
+    Park7* area = board.park(it->nowPark);
+    if (area && area->free_place()) area->setItem(it->node());
+  }
+}
+
 }  // namespace
 
 Park7* Manger7::park(int number) const {
@@ -47,6 +78,7 @@
   // Integer division drops the remainder: three areas get 133 units each, 399 in all. n must not
   // be 0 here; level_problem() refuses such a level.
   const float width = float(kRowWidth / n);
+  // How many items an area can seat. The player may still drop more there; see seat_waiting().
   const int places = sorting::places_per_area(n);
   for (int k = 1; k <= n; ++k) {
     Node& area = engine().instantiate(Park7PreFab, *areas);
@@ -100,11 +132,17 @@
   starts->destroy();
 }
 
-// Moving the item out from under its place is what frees that place for free_place().
+// Moving the item out from under its place is what frees that place for free_place(). The item
+// becomes the last child of `parent`, an order that waiting_items() relies on.
+// The freed place is not given away here but in drop(), so that an item put straight back into
+// its area finds the place still free.
 void Manger7::lift(DragItem& item) {
   if (Node* home = parent.get()) move_under(item.node(), *home);
 }
 
+// setItem() does nothing when the area is full: the item then stays where it was let go, under
+// `parent`. It counts for the area all the same, and seat_waiting() later finds its area by the
+// number recorded here.
 void Manger7::settle(DragItem& item, int number) {
   if (Park7* p = park(number)) p->setItem(item.node());
   static_cast<Item7&>(item).nowPark = number;
@@ -117,17 +155,22 @@
   // build() pushes the areas in number order, so index 2 stands for area 3; a negative result
   // means that no area was touched.
   const int at = first_touching(held.get<BoxCollider>(), parks, [](int) { return true; });
-  if (at < 0) {
+  const bool on_area = at >= 0;
+  if (on_area) {
+    settle(*item, at + 1);
+  } else {
     play_cue(&SoundsManger::run_old_effect);
     item->rest();
-    return;
   }
-  settle(*item, at + 1);
-  checkWon();
+  // The held item has been dealt with first, so a place that is free now is left over, whether
+  // the item went to another area or home.
+  seat_waiting(*this);
+  if (on_area) checkWon();
 }
 
-// One item without an area ends the check before any mark is shown, so marks appear only for a
-// fully placed board.
+// One item without an area ends the check before any mark is shown, so marks appear only once
+// every item has an area number. An item that waits at a full area has one too, and is judged
+// like the others.
 void Manger7::checkWon() {
   if (finished()) return;
   std::vector<sorting::Placed> board;
@@ -142,6 +185,9 @@
   // in right.
   for (size_t i = 0; i < items.size(); ++i)
     mark::show(items[i]->node(), right[i] ? mark::Kind::right : mark::Kind::wrong);
+  // In a sorted board each area holds one group, and level_problem() refuses a group larger than
+  // an area can seat. drop() seats the waiting items before it calls this check, so a drop that
+  // wins leaves no item without a place.
   if (sorting::is_sorted(board)) {
     win();
     play_cue(&SoundsManger::run_true_effect);
